The screenshot tests hardly look at the files they get. Where a saved picture is read at all, any file of more than 100 bytes passes, and the window pictures accept whatever size the reply names without comparing it with the file. A truncated picture, or a reply with the wrong dimensions, would go unnoticed. The tests should require each accepted screenshot to be a complete PNG whose dimensions are those in its reply. This should also be covered for both layers after the window size or the video mode changes, since scripts rely on that reply.

The screenshot command makes two promises in its reply: a file exists at the path, and it has the dimensions in the size field. The present checks hold the program to very little of that. They read the file and require png.size() > 100, so they establish that something was written, but neither that it is a picture nor that the reply describes it.

The window layer is the weaker case. Its replies are matched with [#,#], and tcp_reply_matches takes # as any run of digits. That openness is deliberate, because the size of what the window presents is not fixed. The consequence is that nothing ties those two numbers to anything: the reply is compared with a pattern, the file is compared with a byte count, and the two are never compared with each other.

Two examples show the gap. Suppose the file at b holds 101 bytes of the letter x. Today read_file succeeds, 101 is greater than 100, and the check passes. Now suppose the reply says "size":[640,480] while the PNG header in the file says 256 by 240. The pattern accepts 640 and 480, the byte count is satisfied, and the test passes again. Both are failures that a client of the command would notice at once.

In the test about exact paths the situation is different: it compares only the list of names in the folder. The names caf\xC3\xA9.png and outer.png are enough for its main point, which is which files appear. But an empty file under the right name would satisfy it, so the two accepted requests deserve the same look at the contents.

I want one check that takes a path and a reply and answers whether they agree. It returns testing::AssertionResult, so that a failure says what is wrong: unreadable, too short, not a PNG, cut off at a certain byte, or a different size. A plain bool would leave the reader of a failed run with just the expression text. I call it picture_as_replied, and it keeps the limit of 100 bytes as its first test after reading, so nothing that is refused today becomes acceptable.

The fixtures already declare png_stored_pixels, which decodes a PNG and gives its width and height. I decide against it here. Its contract is limited to files with stored DEFLATE blocks and filter 0 rows, and it returns false for anything else. These tests are about the TCP command, whose reply promises a PNG of a certain size and says nothing about compression. If the writer ever compresses its output, the command tests should not fail for that reason. Reading the container format is enough for the two questions I have.

Completeness comes from walking the chunks. After the eight signature bytes, a PNG is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum. The walk starts at byte 8, demands IHDR first, and moves on by the length plus 12 until it has passed IEND. A file that stops early fails at the chunk that does not fit, and a file with bytes after IEND fails because the walk does not end at png.size(). At least one IDAT must occur as well, otherwise a header alone could pass.

The bounds in that walk need care, since the test must not read outside the vector when the file is broken. At each step at is no greater than png.size(), so the subtraction cannot wrap. I first require 12 remaining bytes, and only then read the length and compare it with what is left after those 12. The comparison is a subtraction on the known side, so a huge length in a damaged file cannot overflow a sum. Width and height sit at bytes 16 and 20, which exist because the file has more than 100 bytes.

For the size I build the text of the field from the header and look for it in the reply, instead of parsing numbers out of the reply. With a header of 256 by 240 the text is "size":[256,240] with its quotes, and a reply naming [640,480] does not contain it, so the second example now fails and the message shows both sides. The closing bracket is part of the text, so a height of 240 does not match 2400. A quote inside a path is escaped in JSON, so a path cannot imitate the field. The same form serves the table tests, where I can pass the fixed field as a literal.

The 101 bytes of x from the first example now get past the length test and fail at the signature. I compare the signature as a std::string made from the bytes, because its first byte, 0x89, is negative in a signed char and would not equal the uint8_t value if the elements were compared directly.

Next comes coverage of sizes that change. A window that has just been created is the easiest case, and a stale size is more likely after a resize or a mode switch, where the reply and the pixels might be taken from different moments. I therefore want a test that sends window_size and video requests, and after each of them takes one ui picture and one picture of the game alone, each into a file of its own. The layer is given by name in both requests.

That test must not claim more than the command promises. I do not require a ui picture to be exactly 640 by 480 after window_size, because the drawable may probably differ from the requested window size, and I do not state a width for the wide mode. What I require is agreement between reply and file, which has to hold in any mode. Only the first picture, taken before anything is changed, is held to 256 by 240, the game picture size that these tests already take for a fresh window.

Asking for a picture and checking it is the same few steps each time, so it belongs in the fixture beside wait_frame, where ask is available. It has to cope with a missing reply: ask can return an empty list, and gtest's ASSERT macros do not work in a function that returns a value. So it uses EXPECT_EQ on the count and returns an empty string before indexing. The free helpers go ahead of the class, because the member function calls them.

No reply text, pattern or order of requests in the present tests needs to change. The replacement checks stand where the byte counts stand now, so the files are examined at the same points: the picture of request 22 after the poke, b and odd right after their replies, and the half-closed connection's file before the server is expected to close. The comment about a minimum size has to follow, since it would otherwise describe a weaker check than the one below it.

@@ -20,6 +20,45 @@
 #include <vector>
 
 namespace {
+
+// A number in a PNG file: four bytes, the highest first.
+uint32_t png_number(const std::vector<uint8_t>& png, size_t at) {
+    return uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 | uint32_t(png[at + 2]) << 8 | uint32_t(png[at + 3]);
+}
+
+// Passes when the file is one whole PNG and the reply's "size" field gives its width and height.
+// Only the chunks are read, not the pixels, so the way the picture is compressed doesn't matter.
+testing::AssertionResult picture_as_replied(const std::string& path, const std::string& reply) {
+    std::vector<uint8_t> png;
+    if (!read_file(path, &png)) return testing::AssertionFailure() << path << ": cannot be read";
+    if (png.size() <= 100) return testing::AssertionFailure() << path << ": only " << png.size() << " bytes";
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    // Compared as strings, since 0x89 is negative in a signed char and would differ from the byte.
+    if (std::string(png.begin(), png.begin() + 8) != signature)
+        return testing::AssertionFailure() << path << ": no PNG signature";
+    // A chunk is its data and 12 bytes more: the length, the type and the checksum.
+    size_t at = signature.size();
+    std::string type;
+    bool has_data = false;
+    while (type != "IEND") {
+        // at never passes the end of the file, so neither subtraction can wrap.
+        if (png.size() - at < 12 || png.size() - at - 12 < png_number(png, at))
+            return testing::AssertionFailure() << path << ": cut off in the chunk at byte " << at;
+        const std::string next(png.begin() + at + 4, png.begin() + at + 8);
+        if (type.empty() && next != "IHDR") return testing::AssertionFailure() << path << ": starts with chunk " << next;
+        if (next == "IDAT") has_data = true;
+        type = next;
+        at += 12 + size_t(png_number(png, at));
+    }
+    if (at != png.size()) return testing::AssertionFailure() << path << ": " << png.size() - at << " bytes after the end";
+    if (!has_data) return testing::AssertionFailure() << path << ": no picture data";
+    // IHDR comes first, so its width and height are always at bytes 16 and 20.
+    const std::string size =
+        "\"size\":[" + std::to_string(png_number(png, 16)) + "," + std::to_string(png_number(png, 20)) + "]";
+    if (reply.find(size) == std::string::npos)
+        return testing::AssertionFailure() << path << ": the file has " << size << ", the reply is " << reply;
+    return testing::AssertionSuccess();
+}
 
 // Each test gets its own window process, folder, port and connection. SetUp starts the program and
 // connects, the tests talk to it through ask(), and TearDown ends whatever is still running before
@@ -121,6 +160,19 @@
             f = frame();
         }
         return f;
+    }
+    // Takes one screenshot of the named layer and checks the file against the reply. Returns the
+    // reply, or an empty string when none came.
+    std::string screenshot(int id, const std::string& layer, const std::string& path) {
+        const std::string number = std::to_string(id);
+        std::vector<std::string> got =
+            ask("{\"cmd\":\"screenshot\",\"id\":" + number + ",\"layer\":\"" + layer + "\",\"path\":\"" + path + "\"}");
+        EXPECT_EQ(got.size(), 1u) << layer << " screenshot " << id;
+        if (got.empty()) return "";
+        const std::string want = "{\"id\":" + number + ",\"ok\":true,\"path\":\"" + path + "\",\"size\":[#,#]}";
+        EXPECT_TRUE(tcp_reply_matches(want.c_str(), got[0].c_str())) << got[0];
+        EXPECT_TRUE(picture_as_replied(path, got[0])) << layer << " screenshot " << id;
+        return got[0];
     }
 };
 
@@ -243,10 +295,9 @@
     // are the same cell; 171 comes back as the hex text AB.
     ASSERT_EQ(poke.size(), 2u);
     EXPECT_EQ(poke[1], "{\"id\":51,\"ok\":true,\"hex\":\"AB\"}");
-    std::vector<uint8_t> png;
     // The file is the one from request 22. The reply alone doesn't prove that a picture was
-    // written, so a minimum size is checked too.
-    EXPECT_TRUE(read_file(shot, &png) && png.size() > 100);
+    // written, so the file itself has to be a whole PNG of the size in that row.
+    EXPECT_TRUE(picture_as_replied(shot, "\"size\":[256,240]"));
 
     // A held key reaches the open menu as events: Backspace on the category list closes it.
     ASSERT_EQ(ask("{\"cmd\":\"menu\",\"id\":60,\"open\":true}")[0], "{\"id\":60,\"ok\":true,\"open\":true}");
@@ -375,6 +426,9 @@
     // comparison.
     std::sort(written.begin(), written.end());
     EXPECT_EQ(written, (std::vector<std::string>{"caf\xC3\xA9.png", "outer.png"}));
+    // The right name alone could belong to an empty file, so both pictures are looked into.
+    EXPECT_TRUE(picture_as_replied(utf8_name, "\"size\":[256,240]"));
+    EXPECT_TRUE(picture_as_replied(dir + "/outer.png", "\"size\":[256,240]"));
 }
 
 TEST_F(TcpCommands, WindowScreenshotsAndQuit) {
@@ -390,8 +444,8 @@
     // The size is left open because this layer is what the window presents, not the fixed 256x240
     // game picture.
     EXPECT_TRUE(tcp_reply_matches(("{\"id\":2,\"ok\":true,\"path\":\"" + b + "\",\"size\":[#,#]}").c_str(), got[1].c_str())) << got[1];
-    std::vector<uint8_t> png;
-    EXPECT_TRUE(read_file(b, &png) && png.size() > 100);
+    // Whatever the size is, the file has to have the one that the reply names.
+    EXPECT_TRUE(picture_as_replied(b, got[1]));
     // A path with a newline and a control byte: the reply stays one line of JSON.
     std::string odd = dir + "/odd\nname\x01.png";
     // The request carries the two characters as JSON escapes, while odd holds the decoded bytes.
@@ -401,7 +455,7 @@
     EXPECT_TRUE(tcp_reply_matches(("{\"id\":5,\"ok\":true,\"path\":\"" + dir + "/odd\\nname\\u0001.png\",\"size\":[#,#]}").c_str(),
                         got[0].c_str()))
         << got[0];
-    EXPECT_TRUE(read_file(odd, &png) && png.size() > 100);
+    EXPECT_TRUE(picture_as_replied(odd, got[0]));
     got = ask("{\"cmd\":\"help\",\"id\":3}");
     ASSERT_EQ(got.size(), 1u);
     EXPECT_NE(got[0].find("{\"name\":\"mod_feature\","), std::string::npos);
@@ -420,6 +474,40 @@
     EXPECT_EQ(code, 0);
 }
 
+// The size in a screenshot reply is the size of the file, for both layers,
+// and stays so after the window size or the video mode changes.
+TEST_F(TcpCommands, ScreenshotRepliesGiveTheSizeOfTheFile) {
+    // Before any change the game alone is the plain 256x240 picture.
+    const std::string first = screenshot(1, "picture", dir + "/first.png");
+    EXPECT_NE(first.find("\"size\":[256,240]"), std::string::npos) << first;
+    screenshot(2, "ui", dir + "/first_ui.png");
+    // Each row changes what the window presents. The rows run in order, so the second window size
+    // is set while the wide mode is on, and the last row goes back to the stock mode.
+    struct Row {
+        std::string request, reply;
+    } rows[] = {
+        {"{\"cmd\":\"window_size\",\"id\":10,\"w\":640,\"h\":480}", "{\"id\":10,\"ok\":true}"},
+        {"{\"cmd\":\"video\",\"id\":11,\"mode\":\"16x9\"}", "{\"id\":11,\"ok\":true,\"mode\":\"16:9\",\"width\":#,*"},
+        {"{\"cmd\":\"window_size\",\"id\":12,\"w\":800,\"h\":600}", "{\"id\":12,\"ok\":true}"},
+        {"{\"cmd\":\"video\",\"id\":13,\"mode\":\"4X3\"}", "{\"id\":13,\"ok\":true,\"mode\":\"stock\",\"width\":#,*"},
+    };
+    int id = 20;
+    for (const Row& r : rows) {
+        std::vector<std::string> got = ask(r.request);
+        ASSERT_EQ(got.size(), 1u) << r.request;
+        EXPECT_TRUE(tcp_reply_matches(r.reply.c_str(), got[0].c_str())) << r.request << "\n  got:  " << got[0] << "\n  want: " << r.reply;
+        // The trace names the change that came before a picture that fails.
+        SCOPED_TRACE(r.request);
+        // No size is demanded here, since the drawable needn't equal the window size asked for.
+        // What has to hold in every mode is that the reply and the file agree. Each picture gets
+        // its own file, so an earlier one can't stand in for a picture that wasn't written.
+        for (const char* layer : {"ui", "picture"}) {
+            screenshot(id, layer, dir + "/step" + std::to_string(id) + ".png");
+            id++;
+        }
+    }
+}
+
 // A window screenshot asked on a connection whose client then closes its
 // sending side: the file is written and answered before the server closes.
 TEST_F(TcpCommands, HalfClosedConnectionGetsTheScreenshotAnswer) {
@@ -434,8 +522,8 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_TRUE(tcp_reply_matches(("{\"id\":3,\"ok\":true,\"path\":\"" + shot + "\",\"size\":[#,#]}").c_str(), got[0].c_str()))
         << got[0];
-    std::vector<uint8_t> png;
-    EXPECT_TRUE(read_file(shot, &png) && png.size() > 100);
+    // A whole file of the size replied: the closed sending side didn't cut the picture short.
+    EXPECT_TRUE(picture_as_replied(shot, got[0]));
     // Then the server closes; the next client is served.
     EXPECT_TRUE(client.closed_by_peer(nullptr, 5000));
     client.close_now();
